The message handler tests send each request as one whole frame and wait for its answer before sending the next. A request split into fragments, several requests sent together, replies at the WebSocket length boundaries and a device reply that is not UTF-8 all go unchecked. So do the request lock and the caller's reboot flag, and `command_name` has no test beside `extract_command`. Please cover these cases against the contract in the handler's header, so that a change in how requests are received, serialised or answered shows up as a failing test. Every existing check must keep its strength.

The handler's header promises more than these tests hold it to. It says that every message is one request, that `request_mutex` guards both the `rebooting` flag and the device request, that a reply which is not UTF-8 goes out with U+FFFD for each ill-formed sequence, and that `command_name` gives the same name as `extract_command`, as a view. I want a test for each of those promises, without touching the program.

I start with the name extraction. The loop over `cases` calls only `extract_command`, so `command_name` could drift away from it unnoticed, although the header presents the two as one rule. I run both functions on every row. `command_name` returns a `std::string_view` into its argument, and `c.request` is a `const char*`, so passing it directly would create a temporary string that lives only until the comparison is done. The loop therefore holds the request in a named `std::string` first.

I also add one row to the table, because the header says there are no escapes. For the request `{"command":"a\"b","id":3}` the expected name is `a\"b`, with the backslash still in it. A well-meant switch to a real JSON parser would give `a"b` and fail here.

Equal text does not prove that the result is a view of the request rather than of some other storage. A separate test compares `name.data()` with the position of the name inside the request. It also takes an unterminated name of `1u << 20` bytes and checks that the view starts right after the key and covers the whole rest.

Several of the new cases need to know that the server has finished with everything sent so far. The reboot test already does this in its loop: it sends a ping, reads one frame and expects opcode 0x8A, so an unwanted answer would arrive first and fail the check. I move that into `expect_pong_next` in the fixture, with the same message, and the loop calls it. The check is as strict as before, because it still reads exactly one frame and compares the same opcode.

Next come the reply lengths. A WebSocket frame stores its length in one of three forms, and the form changes between 125 and 126 bytes and between 65535 and 65536 bytes. I build echo requests of exactly those four sizes. For size 126, for example, the filler is 126 minus the sizes of `head` and `tail`, and the reply must equal the request. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since a failing comparison of 65536 bytes would otherwise flood the output.

For fragments I cut one echo request in two awkward places: after five bytes, which is inside the word `command`, and between the two bytes of U+00E9. The first frame has opcode byte 0x01, the middle one 0x00 and the last one 0x80. A ping after the first fragment must get its pong at once, with no answer to the partial request before it. After the last fragment a single 0x81 frame must carry the complete text, and the log must hold one `Received command: ` entry. A handler called per fragment would log more than one.

Requests sent together are a different path, because the server finds further frames already in its buffer when the first handler returns. I concatenate twenty frames, with `n` from 0 to 19, into one `send_raw` and expect twenty replies in that order, followed by the pong. The request-time file must then hold one line, as it keeps only the most recent request.

A device reply that is not UTF-8 can be produced with the echo command, provided the bad bytes get in. A text message with such bytes is refused by the frame reader, so the request has to be binary, which is not checked. I put `\xff` between `a` and `b`, and a lone `\xc3` just before the closing quote. The expected text is `a`, U+FFFD, `b`, U+FFFD and then the quote. I avoid two bad bytes in a row, because how many sequences they form depends on the replacement policy, and the header does not spell that out. I also leave the log wording alone, since the header says only that the log mentions the case.

A second request on the same connection, containing a valid U+00E9, must come back unchanged. That shows that the replacement applies only to ill-formed bytes and that the connection is still usable afterwards.

For the lock, the fixture owns `request_mutex`, so the test can hold it. With the lock held, a request must get no answer for 200 ms, and once it is released the answer must arrive. `silent_for` is meant for exactly this kind of check. A slow machine cannot make it fail wrongly, because a late server is silent as well; the wait could at worst miss a fault.

The second lock test sets `rebooting` while the request is waiting. If the handler reads the flag under the lock, it sees `true` and drops the request, so the pong comes first and the time file stays empty. If it read the flag before taking the lock, it would see `false`, answer, and fail the test. This is an ordering fault that no request sent after the flag is set can reveal.

The reboot test shows that later requests are dropped, but not that the caller's own flag is set, and the handler could keep a private copy. I check it through `rebooting_now`, which reads the flag under the lock because the server thread writes it. I place the check after the loop, when the pongs prove that the reboot request's handler has returned. The ordinary request in the first lock test must leave the flag `false`.

I considered a check that a second client receives nothing while another one is served. The header says that a reply may be followed by notifications to other clients, and which replies cause them is the device library's decision, so I keep the new cases to one client each. A failing device request would also deserve a test, but probably needs a way to make the simulator throw, so I leave the 1011 close out of this work.

@@ -15,8 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korva_test;
 using namespace std::chrono_literals;
@@ -38,9 +42,26 @@
       {R"([1,{"command":"inner","y":2}])", "inner"}, // the key may stand anywhere
       {R"({"command":"tail)", "tail"},              // no separator: the whole rest
       {R"({"id":1})", "invalid command"},
+      {R"({"command":"a\"b","id":3})", R"(a\"b)"}, // escapes are not resolved
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(korva::extract_command(c.request), c.command) << "request: " << c.request;
+  for (const auto& c : cases) {
+    const std::string request = c.request; // command_name() gives a view into it
+    EXPECT_EQ(korva::extract_command(request), c.command) << "request: " << request;
+    EXPECT_EQ(korva::command_name(request), c.command) << "request: " << request;
+  }
+}
+
+TEST(CommandName, IsAViewIntoTheRequest) {
+  const std::string request = R"({"id":1,"x":{"command":"get_values","group":2}})";
+  const std::string_view name = korva::command_name(request);
+  EXPECT_EQ(name, "get_values");
+  EXPECT_TRUE(name.data() == request.data() + request.find("get_values"));
+
+  const std::string key = R"({"command":")";
+  const std::string unterminated = key + std::string(1u << 20, 'A');
+  const std::string_view rest = korva::command_name(unterminated);
+  EXPECT_TRUE(rest.data() == unterminated.data() + key.size());
+  EXPECT_EQ(rest.size(), unterminated.size() - key.size());
 }
 
 class ClientAddress : public ::testing::Test {
@@ -93,6 +114,19 @@
     return text.str();
   }
 
+  // The server has dealt with everything `client` sent so far, and sent it nothing that the test
+  // has not read: the next frame is the answer to a ping.
+  static void expect_pong_next(TestClient& client) {
+    client.send_raw(ping_frame());
+    const Frame next = client.read_frame();
+    EXPECT_EQ(next.fin_rsv_opcode, 0x8A) << "no answer before the pong, got: " << next.payload;
+  }
+
+  bool rebooting_now() {
+    std::lock_guard<std::mutex> lock(request_mutex);
+    return rebooting;
+  }
+
   static std::string address_of(const void* pointer) {
     std::ostringstream text;
     text << pointer;
@@ -130,6 +164,20 @@
   EXPECT_NE(output.text().find("Received command: get_info\"}\n"), std::string::npos);
 }
 
+// The sizes on both sides of each change of the frame's length form (7, 16 and 64 bits).
+TEST_F(MessageHandler, RepliesAtTheLengthFormBoundariesComeBackWhole) {
+  auto client = server.connect();
+  const std::string head = R"({"command":"echo","text":")";
+  const std::string tail = "\"}";
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const std::string request = head + std::string(size - head.size() - tail.size(), 'z') + tail;
+    client->send_text(request);
+    const Frame reply = client->read_frame();
+    EXPECT_EQ(reply.fin_rsv_opcode, 0x81) << "request of " << size << " bytes";
+    EXPECT_TRUE(reply.payload == request) << "request of " << size << " bytes, reply of " << reply.payload.size();
+  }
+}
+
 TEST_F(MessageHandler, PassesClientAddressAndPeerPortToTheDevice) {
   auto client = server.connect("/api", "X-Forwarded-For: 203.0.113.7, 10.0.0.1\r\n");
   client->send_text(R"({"command":"get_info"})");
@@ -152,6 +200,65 @@
   EXPECT_EQ(reply.payload, R"({"command":"echo"})");
   server.stop();
   EXPECT_NE(output.text().find("Received command: invalid command\n"), std::string::npos);
+}
+
+// However a client cuts a request into frames, it is handled once and whole. The cuts fall inside
+// the key and inside a two-byte character.
+TEST_F(MessageHandler, AFragmentedRequestIsOneRequest) {
+  auto client = server.connect();
+  const std::string request = "{\"command\":\"echo\",\"text\":\"\u00e9\"}";
+  const std::size_t in_key = 5;
+  const std::size_t in_character = request.find("\u00e9") + 1;
+  client->send_raw(make_frame(0x01, request.substr(0, in_key)));
+  expect_pong_next(*client);
+  client->send_raw(make_frame(0x00, request.substr(in_key, in_character - in_key)));
+  client->send_raw(make_frame(0x80, request.substr(in_character)));
+  const Frame reply = client->read_frame();
+  EXPECT_EQ(reply.fin_rsv_opcode, 0x81);
+  EXPECT_EQ(reply.payload, request);
+  expect_pong_next(*client);
+  server.stop();
+  const std::string log = output.text();
+  const std::size_t first = log.find("Received command: echo\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("Received command: ", first + 1), std::string::npos) << log;
+}
+
+TEST_F(MessageHandler, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  auto client = server.connect();
+  std::vector<std::string> requests;
+  std::string frames;
+  for (int n = 0; n < 20; ++n) {
+    requests.push_back(R"({"command":"echo","n":)" + std::to_string(n) + "}");
+    frames += make_frame(0x81, requests.back());
+  }
+  client->send_raw(frames);
+  for (const auto& request : requests) {
+    const Frame reply = client->read_frame();
+    EXPECT_EQ(reply.fin_rsv_opcode, 0x81);
+    EXPECT_EQ(reply.payload, request);
+  }
+  expect_pong_next(*client);
+  EXPECT_TRUE(eventually([&] {
+    const std::string text = file_text();
+    return std::count(text.begin(), text.end(), '\n') == 1;
+  })) << "holds only the latest line: " << file_text();
+}
+
+// Only a binary request can bring ill-formed bytes to the device, whose echo then holds them; the
+// reply is a text frame all the same, so each ill-formed sequence is replaced.
+TEST_F(MessageHandler, AReplyThatIsNotUtf8GoesOutWithReplacementCharacters) {
+  auto client = server.connect();
+  const std::string head = R"({"command":"echo","text":")";
+  client->send_raw(make_frame(0x82, head + "a" + "\xff" + "b" + "\xc3" + "\"}"));
+  Frame reply = client->read_frame();
+  EXPECT_EQ(reply.fin_rsv_opcode, 0x81);
+  EXPECT_EQ(reply.payload, head + "a\ufffd" + "b\ufffd" + "\"}");
+
+  const std::string well_formed = head + "\u00e9\"}";
+  client->send_text(well_formed);
+  reply = client->read_frame();
+  EXPECT_EQ(reply.payload, well_formed);
 }
 
 TEST_F(MessageHandler, AfterARebootReplyEveryLaterRequestIsDropped) {
@@ -164,10 +271,9 @@
 
   for (auto* client : {requester.get(), other.get()}) {
     client->send_text(R"({"command":"echo","after":"reboot"})");
-    client->send_raw(ping_frame());
-    Frame next = client->read_frame();
-    EXPECT_EQ(next.fin_rsv_opcode, 0x8A) << "no answer before the pong, got: " << next.payload;
-  }
+    expect_pong_next(*client);
+  }
+  EXPECT_TRUE(rebooting_now()) << "the caller's flag is set, not a copy of it";
   EXPECT_EQ(file_text(), "") << "a dropped request leaves the file empty";
   EXPECT_EQ(server.server.get_connections().size(), 2u) << "connections stay open";
   server.stop();
@@ -175,6 +281,32 @@
   std::size_t first = log.find("Received command: echo\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find("Received command: echo\n", first + 1), std::string::npos);
+}
+
+TEST_F(MessageHandler, ARequestWaitsWhileTheRequestLockIsHeld) {
+  auto client = server.connect();
+  const std::string request = R"({"command":"echo","n":1})";
+  {
+    std::lock_guard<std::mutex> lock(request_mutex);
+    client->send_text(request);
+    EXPECT_TRUE(client->silent_for(200ms)) << "answered while the request lock was held";
+  }
+  EXPECT_EQ(client->read_frame().payload, request);
+  EXPECT_FALSE(rebooting_now());
+}
+
+// The flag is read under the request lock: a request that waited for the lock sees what was set
+// meanwhile.
+TEST_F(MessageHandler, AWaitingRequestIsDroppedWhenTheFlagIsSetMeanwhile) {
+  auto client = server.connect();
+  {
+    std::lock_guard<std::mutex> lock(request_mutex);
+    client->send_text(R"({"command":"echo","n":1})");
+    EXPECT_TRUE(client->silent_for(200ms)) << "answered while the request lock was held";
+    rebooting = true;
+  }
+  expect_pong_next(*client);
+  EXPECT_EQ(file_text(), "") << "a dropped request records no time";
 }
 
 TEST_F(MessageHandler, ServesRequestsWhenTheTimeFileCannotBeOpened) {
